When the serial port cannot be opened, the message gives general advice that can be wrong for the computer at hand. It names the dialout group whatever group owns the port, and it never says which serial ports exist. A folder or an ordinary file typed by mistake is not recognised as such.

Make these messages rest on what the system shows. At the first opening, a port that is missing or faulty should come with the ports found. A refused user should get advice that fits the port's owning group and their own membership. A name that is no device should be called that.

The messages from describe() and refuseUnusable() are the operator's only help when the port does not open, because Tunemark shows such a message at start and then ends. Today those from describe() consist of fixed advice with the device name and Qt's reason filled in. The system knows much more than that: which serial ports it has, which group owns the device, and whether the name leads to a device at all. I want the messages to use those facts.

The clearest mistake is in the permission branch. It tells every refused user to run usermod with the group dialout, and hedges only with the word "usually". Take /dev/ttyUSB0 owned by the group uucp with mode 0660, opened by a user outside that group. The present lines print "sudo usermod -aG dialout $USER". If that group exists, the command succeeds, the user logs out and in again, and the port is still refused. With the new lines the same input gives "sudo usermod -aG uucp $USER", because the group comes from the device's own stat record.

The second case is a user who has followed the advice but has not logged in again. The user database already lists them in the group, while the running session still has its old set of groups. The present text tells them to join once more. I compare both views: getgroups() and getgid() say what this process holds, and getpwuid_r() with getgrgid_r() say what the database holds. When only the database has the membership, the message says that logging out and back in is what remains.

The third permission case is a port for which joining the group is the wrong remedy. The group may lack read or write permission, it may be group 0, which I do not want to recommend to anyone, or the process may already hold the group and still be refused. For all three the message asks for the port to be given to a suitable group, usually dialout. If stat() fails or the group has no name, permissionFix() returns the wording used today, since nothing better is known then.

I use the reentrant lookups on purpose. The link has runOn(), so open() may run on a thread other than the window's, and getgrgid() and getpwuid() return shared static storage. The buffer starts at 1024 bytes and doubles while the call returns ERANGE, so a group with a long member list is still read completely.

The next gap is the missing port. An operator with a USB adapter may well type 1, which becomes /dev/ttyS0 outside Windows. If that device does not exist, the present message says so and asks for "the right port number or device name", without a hint of what that is. With one adapter at /dev/ttyUSB0 described as "USB Serial", the new message keeps that text and adds "Serial ports Tunemark finds now:" followed by "/dev/ttyUSB0 (USB Serial)". The operator can copy the name from there.

The same list belongs on the branch that handles ResourceError, ReadError, WriteError and NotOpenError. A device node can exist without any hardware behind it, and opening it then probably ends in one of those errors. "Check the cable" alone sends the operator in the wrong direction when the radio is on another port. The default branch and the message about a name that is too long get the list for the same reason. The in-use and permission messages do not, because there the port was found and something else stands in the way.

For the list itself, QSerialPortInfo::availablePorts() comes from the Qt module the file already uses, so I need no scan of /dev of my own. Ports with a vendor identifier come first, since those are the USB adapters and the likeliest place for the radio. Within each group I order by name length and then by name, which puts ttyS2 before ttyS10 without a locale-dependent collator. At most eight ports are named, with a line counting the rest, so the message box stays readable. A port's description comes from the device, so it goes through quotedForMessage(), as typed text does.

Listing ports is not free of side effects. Qt probably opens some built-in ports briefly to see whether hardware is behind them. Once a port is lost, the program opens the place again about once a second, and nobody needs a list of other ports then. portsFound() therefore takes m_openings, the link's count of openings, and returns an empty string for any opening after the first. The group lookup has no such limit: it needs a device that exists and refuses us, and it only reads the user database.

The last gap is a name that leads to something other than a device. At present refuseUnusable() checks only the length of the name and then looks for other holders. If /home is typed, it passes the length check and is handed on to Qt, whose error probably falls into the default branch with its advice about the radio's cable. The new check calls stat() before the search for holders and reports that "/home" is a folder, not a serial port. An empty name becomes /dev/ through pathOf() and gets the same answer.

I limit that check to what stat() can tell. Every character device passes, including pseudo-terminals, and symbolic links are followed, so names that open today are not turned away. Telling a terminal from another character device would require opening it, and opening a serial line can raise its modem-control lines before we know whether another program is using it. That is a poor trade for a better message.

Everything new is a free function in the anonymous namespace, since none of it needs the link's state apart from the opening count. The class declaration therefore stays as it is. The helpers built on stat() and the user database sit inside the existing Q_OS_UNIX block, while the port list compiles everywhere and shows the COM name on Windows. The exception type and its single-argument form are unchanged, so isLost() stays false for these faults and callers treat them as before.

Tests can pin down the parts that do not depend on the machine. Opening a temporary directory and a temporary file should throw a SerialError that calls them a folder and an ordinary file. Opening a missing device should keep its present text and end either with the list or with the sentence that no port is found. A second open() of the same missing device on the same link should give the message without that ending. For an ordinary user, a pseudo-terminal with mode 0 should still say "You may not open the serial port" and should not suggest usermod.

@@ -6,18 +6,25 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QScopedValueRollback>
+#include <QSerialPortInfo>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace {
 constexpr std::chrono::milliseconds kWriteTimeout{1000};
+// A message names this many of the ports found at most, so that it still fits
+// the message box on a computer with a whole row of them.
+constexpr qsizetype kPortsNamed = 8;
 
 QString tr(const char *text)
 {
@@ -41,6 +48,108 @@
 {
     struct stat st{};
     return ::stat(QFile::encodeName(pathOf(device)).constData(), &st) != 0 && errno == ENAMETOOLONG;
+}
+
+// What the name leads to when that is no device a serial line could be behind:
+// "a folder". Empty for a character device, and when there is nothing to look
+// at. Whether a character device is a terminal only opening it would tell, and
+// that may raise the modem lines of a port another program is using.
+QString kindUnlessDevice(const QString &device)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(pathOf(device)).constData(), &st) != 0 || S_ISCHR(st.st_mode))
+        return QString();
+    if (S_ISDIR(st.st_mode))
+        return tr("a folder");
+    if (S_ISREG(st.st_mode))
+        return tr("an ordinary file");
+    if (S_ISBLK(st.st_mode))
+        return tr("a block device, such as a disk");
+    return tr("a pipe or a socket");
+}
+
+// The first size tried for an entry of the user database; doubled as needed.
+constexpr std::size_t kEntryBufferSize = 1024;
+
+// A group as the user database has it; without a name when it is not there.
+struct UserGroup
+{
+    gid_t id = 0;
+    QString name;
+    QStringList members;
+};
+
+// The link may work on a thread of its own: only the reentrant lookups will do.
+UserGroup groupWithId(gid_t id)
+{
+    UserGroup found;
+    found.id = id;
+    std::vector<char> buffer(kEntryBufferSize);
+    struct group entry{};
+    struct group *result = nullptr;
+    int status = 0;
+    while ((status = ::getgrgid_r(id, &entry, buffer.data(), buffer.size(), &result)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (status != 0 || !result)
+        return found;
+    found.name = QString::fromLocal8Bit(result->gr_name);
+    for (char **member = result->gr_mem; member && *member; ++member)
+        found.members << QString::fromLocal8Bit(*member);
+    return found;
+}
+
+// Whether the user database puts this user in the group, whatever groups the
+// running session was given when it began.
+bool isListedIn(const UserGroup &owner)
+{
+    std::vector<char> buffer(kEntryBufferSize);
+    struct passwd entry{};
+    struct passwd *user = nullptr;
+    int status = 0;
+    while ((status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &user)) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return status == 0 && user
+        && (user->pw_gid == owner.id
+            || owner.members.contains(QString::fromLocal8Bit(user->pw_name)));
+}
+
+// Whether this process holds the group already.
+bool isHeldNow(gid_t id)
+{
+    if (::getgid() == id)
+        return true;
+    std::vector<gid_t> held(std::size_t(std::max(0, ::getgroups(0, nullptr))));
+    const int count = ::getgroups(int(held.size()), held.data());
+    held.resize(std::size_t(std::clamp(count, 0, int(held.size()))));
+    return std::find(held.begin(), held.end(), id) != held.end();
+}
+
+// What lets this user open a device the system refuses: it depends on the
+// group that owns the device and on how the user stands to that group.
+QString permissionFix(const QString &device)
+{
+    struct stat st{};
+    const bool seen = ::stat(QFile::encodeName(pathOf(device)).constData(), &st) == 0;
+    const UserGroup owner = seen ? groupWithId(st.st_gid) : UserGroup();
+    if (owner.name.isEmpty())
+        return tr("Add your user to the group that owns the port, usually dialout: "
+                  "sudo usermod -aG dialout $USER, then log out and back in and start Tunemark again.");
+    // Nobody should join the administrator's group for a radio; and where the
+    // group may not use the port, or we hold it already, joining changes nothing.
+    const bool groupMayUse = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+    if (!groupMayUse || owner.id == 0 || isHeldNow(owner.id))
+        return tr("Belonging to the group %1, which owns the port, is not the way to open it here. "
+                  "Have the administrator of this computer give the port to a group that may read "
+                  "and write it, usually dialout, and add your user to that group, then log out "
+                  "and back in and start Tunemark again.")
+            .arg(owner.name);
+    if (isListedIn(owner))
+        return tr("Your user is already in the group %1, which owns the port, but this session "
+                  "does not know it yet: log out and back in, then start Tunemark again.")
+            .arg(owner.name);
+    return tr("Add your user to the group that owns the port, %1: "
+              "sudo usermod -aG %1 $USER, then log out and back in and start Tunemark again.")
+        .arg(owner.name);
 }
 #endif
 
@@ -51,6 +160,52 @@
     for (const PortHolder &holder : holders)
         named << tr("%1 (process %2)").arg(holder.program, QString::number(holder.pid));
     return named.join(QStringLiteral(", "));
+}
+
+// "/dev/ttyUSB0 (USB Serial)": the name as the operator may type it, and what
+// the device says of itself, where it says anything.
+QString describePort(const QSerialPortInfo &port)
+{
+#ifdef Q_OS_WIN
+    const QString name = port.portName();
+#else
+    const QString name = port.systemLocation();
+#endif
+    QString about = port.description().trimmed();
+    if (about.isEmpty())
+        about = port.manufacturer().trimmed();
+    return about.isEmpty() ? name : tr("%1 (%2)").arg(name, quotedForMessage(about));
+}
+
+// The end of a message about a port that is not the radio's or does not work:
+// the ports there are to choose from. Only for a link's first opening: a port
+// that was lost is tried again every second or so, nobody chooses then, and
+// looking for ports may touch other devices.
+QString portsFound(quint64 opening)
+{
+    if (opening > 1)
+        return QString();
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QStringLiteral("\n\n")
+            + tr("Tunemark finds no serial port on this computer now; a USB serial adapter "
+                 "shows up once it is plugged in.");
+    // USB adapters first, the likeliest place for the radio; then by name,
+    // the shorter one first, so that ttyS2 comes before ttyS10.
+    std::sort(ports.begin(), ports.end(), [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+        if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+            return a.hasVendorIdentifier();
+        const QString nameA = a.portName();
+        const QString nameB = b.portName();
+        return nameA.size() != nameB.size() ? nameA.size() < nameB.size() : nameA < nameB;
+    });
+    QStringList lines{tr("Serial ports Tunemark finds now:")};
+    const QList<QSerialPortInfo> named = ports.mid(0, kPortsNamed);
+    for (const QSerialPortInfo &port : named)
+        lines << describePort(port);
+    if (ports.size() > named.size())
+        lines << tr("and %1 more").arg(QString::number(ports.size() - named.size()));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
 }
 
 bool isError(QSerialPort::SerialPortError error)
@@ -110,7 +265,17 @@
                              "%2 characters.\n\nCheck what was typed, then start Tunemark again "
                              "and type the number of the serial port the radio is connected to, "
                              "or its device name, such as /dev/ttyUSB0.")
-                              .arg(quotedForMessage(device), QString::number(device.size())));
+                              .arg(quotedForMessage(device), QString::number(device.size()))
+                          + portsFound(m_openings));
+    // Qt would only report that some operation failed on it.
+    const QString kind = kindUnlessDevice(device);
+    if (!kind.isEmpty())
+        throw SerialError(tr("\"%1\" is %2, not a serial port.\n\n"
+                             "Check what was typed, then start Tunemark again and type the number "
+                             "of the serial port the radio is connected to, or its device name, "
+                             "such as /dev/ttyUSB0.")
+                              .arg(quotedForMessage(pathOf(device)), kind)
+                          + portsFound(m_openings));
     // Programs that take no lock (rigctld, other Hamlib programs, terminal
     // programs) leave the device free to open: two programs would then talk
     // on one line, and each would read the other's answers.
@@ -328,7 +493,8 @@
                   "Check that the radio's CAT cable or USB serial adapter is plugged in, "
                   "then start Tunemark again and type the right port number or device name "
                   "(for example 1 for COM1 or /dev/ttyS0, or /dev/ttyUSB0).")
-            .arg(device, reason);
+                   .arg(device, reason)
+            + portsFound(m_openings);
     case QSerialPort::PermissionError:
 #ifdef Q_OS_WIN
         return tr("Windows refused to open the serial port %1 (%2).\n\n"
@@ -343,10 +509,8 @@
             return tr("The serial port %1 is in use by another program (%2).\n\n"
                       "Close the other program that talks to the radio, then start Tunemark again.")
                 .arg(device, reason);
-        return tr("You may not open the serial port %1 (%2).\n\n"
-                  "Add your user to the group that owns the port, usually dialout: "
-                  "sudo usermod -aG dialout $USER, then log out and back in and start Tunemark again.")
-            .arg(device, reason);
+        return tr("You may not open the serial port %1 (%2).").arg(device, reason)
+            + QStringLiteral("\n\n") + permissionFix(device);
 #endif
     case QSerialPort::OpenError:
         return tr("The serial port %1 is already open (%2).\n\n"
@@ -358,10 +522,14 @@
     case QSerialPort::NotOpenError:
         return tr("The serial port %1 stopped working as Tunemark opened it (%2).\n\n"
                   "Check the cable or USB serial adapter, then start Tunemark again.")
-            .arg(device, reason);
+                   .arg(device, reason)
+            // The system may have a name for a port with no hardware behind it:
+            // the radio is then on another one.
+            + portsFound(m_openings);
     default:
         return tr("The serial port %1 reported an error: %2.\n\n"
                   "Check the radio's cable, then start Tunemark again.")
-            .arg(device, reason);
-    }
-}
+                   .arg(device, reason)
+            + portsFound(m_openings);
+    }
+}
